When a number, a time or a level on the command line is refused, the message repeats what is expected but not what is wrong. `300h` is told it is not "a time above 0 in seconds, or such as 500ms, 2s, 5m or 1h", although it looks just like `1h`, and 18446744073709551616 is told it is not a whole number. Let refusals of whole numbers and times, and of sizes that no level has, also give the reason after the present text, naming the limit, the leftover characters or the unknown unit where one is to blame. Which texts are accepted, their values and the exception type must stay the same.

The converters already know why they refuse a text, but they drop that knowledge before they build the message. `parseWhole` folds two separate findings of `std::from_chars`, the error code and the end pointer, into one bool. `secondsValue` goes further: a number that does not parse, an unknown unit, a value of 0 and a time that is too long all fall through to the same `refuse` at the bottom. `refuse` itself can only say that the text is not the expected thing.

For many mistakes that is enough, but in some cases the message misleads. The limit in `LONGEST_SECONDS` appears in no message, so a user who exceeds it cannot learn that it exists. The text `300h` has the form that the message recommends, yet it is refused with that recommendation. Likewise `numberValue` says of 18446744073709551616 that it is not a whole number, which is untrue: it is one, only it is larger than a `uint64_t` can hold.

I want to keep the present sentence and append the reason behind a colon. `refuse` therefore takes a third parameter with an empty default, and with that default the message is exactly what it is today. The call in `required`, which passes two arguments, needs no change. Keeping the sentence as the beginning also helps anyone who recognises a refusal by its first words. A test that compares one of the affected messages as a whole would need the longer text, and that still has to be checked.

For whole numbers I replace `parseWhole` with a template, `wholeNumber`, that returns the number or refuses the text itself. The alternative is to keep the bool and add an output parameter or an enum for the cause, but then the four callers would each have to translate the cause into words, and `countValue` and `qualityValue` would still check their own bounds. If the bounds are arguments, one function can say everything, and each caller shrinks to its expected text and its limits. The default bounds are 0 and the maximum of the type, which is why `<limits>` is needed.

The order of the checks inside `wholeNumber` matters. When `from_chars` finds no number at all, it reports `std::errc::invalid_argument`, and the reason is that the text does not begin with a digit. This covers an empty text, a leading space and a plus sign, and for the unsigned types also a minus sign. Next comes the leftover text, and only then the range. On a value out of range `from_chars` still moves its pointer past all the digits, so `70000x` given as a port can be told about its `x`, which is the more basic mistake.

The range check has one trap. `qualityValue` reads an `int`, so a minus sign is valid there, and a number such as -99999999999 is out of range at the lower end. In that case `from_chars` leaves the variable unmodified, so comparing it with the bounds would say nothing about the text. I therefore look at the first character when the error code is set: a minus sign means below the least value, anything else means above the greatest. For `uint16_t` and `uint64_t` a minus sign never gets this far.

Two inputs show the effect on whole numbers. For `portValue`, 70000 makes `from_chars` report an out-of-range result. Today the message is "'70000' is not a port from 0 to 65535", and it becomes "'70000' is not a port from 0 to 65535: it is above 65535". For `numberValue`, 18446744073709551616 today gives "'18446744073709551616' is not a whole number", and the new ending is ": it is above 18446744073709551615", which finally tells the user what the limit is.

In `secondsValue` I separate the causes in the order in which the text is read. First the number part must not be empty, then `parseDecimal` must accept it, then the unit must be in `UNITS`, then the value must be above 0, and last the product must not exceed `LONGEST_SECONDS`. The table and the split at the first character that is neither a digit nor a dot stay as they are. The loop now only looks up the factor of the unit. A factor of 0 can stand for an unknown unit, because every entry of the table has a factor above 0.

The text `300h` gives the number 300 and the factor 3600, so the product is 1080000, above the limit of 1e6. Today the comparison fails inside the loop and the general message follows. With the new checks the same message ends in ": it is longer than 1000000 seconds", where `fixed` with no decimals probably writes the limit in just that way. The text `1e3`, which the comment above already discusses, now ends in ": 'e3' is not one of the units ms, s, m, min, h", so it is clear that the `e` was taken as the start of a unit.

`levelValue` has the same weakness in a smaller form. It gives a text that is no size and a size that no level has the same answer, and its comment says so. A user who passes `1080p` has written a valid size, since `parseSize` takes the height of a usual size with a p. I split the two cases: `required` handles the text that does not parse, with the message it has now, and a size without a level gets the reason "no level is" followed by the size from `toString`. That shows what the text was read as, probably 1920x1080 for `1080p`.

Which texts are accepted must not move. A time is returned today when its unit is known, its value is above 0 and the product is at most `LONGEST_SECONDS`. The new checks refuse the exact opposites of these conditions, so a time of exactly 1000000 seconds still passes. The bounds of `wholeNumber` are inclusive, so 1 and 100 remain valid qualities, 65535 remains a valid port, and `countValue` still refuses 0 because its least value is 1. The exception also stays `std::invalid_argument`, as the header promises.

The reasons contain parts of what the user typed: the leftover characters, the unit and the number that cannot be read. They go through `quoted`, just as the whole text does, because that helper makes its argument printable. The file comment needs another sentence, since the message now says more than what would be right for whole numbers, times and sizes that no level has.

Tests should pin down one message for each reason, and both sides of each limit. For whole numbers that means 65535 and 65536 as a port, 0, 1, 100 and 101 as a quality, -99999999999 as a quality to cover the lower end of the `int` range, and `12a` for the leftover text. For times it means `1000000` and `1000001`, `0s`, `1.2.3`, `5x` and an empty text. For levels, one text that is no size should keep the present message unchanged, while `800x600` should end in the size that no level has.

@@ -3,13 +3,15 @@
  * std::invalid_argument with a message that quotes the text and says what would be right. Most
  * hand off to a parser that answers with an optional, and required() turns an empty answer into
  * that message. Whole numbers are read with std::from_chars, so leading spaces, a plus sign,
- * trailing characters or values beyond the type are refused.
+ * trailing characters or values beyond the type are refused. For whole numbers, times and sizes
+ * that no level has, the message ends with a colon and the reason.
  */
 #include "apps/camera/option_values.h"
 
 #include "apps/common/text.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace ostrel::apps::cli {
@@ -19,8 +21,11 @@
 // The longest time secondsValue accepts, after its unit is applied.
 const double LONGEST_SECONDS = 1e6;
 
-[[noreturn]] void refuse(const std::string& text, const std::string& expected) {
-    throw std::invalid_argument(quoted(text) + " is not " + expected);
+// reason says what is wrong with the text, where expected alone does not tell.
+[[noreturn]] void refuse(const std::string& text, const std::string& expected,
+                         const std::string& reason = "") {
+    const std::string message = quoted(text) + " is not " + expected;
+    throw std::invalid_argument(reason.empty() ? message : message + ": " + reason);
 }
 
 template <typename Value>
@@ -30,13 +35,26 @@
     return *value;
 }
 
+// The whole number from least to greatest that text is; refuses anything else with the reason.
 template <typename Number>
-bool parseWhole(const std::string& text, Number& number) {
+Number wholeNumber(const std::string& text, const std::string& expected, Number least = 0,
+                   Number greatest = std::numeric_limits<Number>::max()) {
     const char* end = text.data() + text.size();
+    Number number = 0;
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
-    // from_chars reports values out of range through ec, for example 70000 for a uint16_t. ptr ==
-    // end refuses text left over, such as "12a".
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec == std::errc::invalid_argument)
+        refuse(text, expected, "it does not begin with a digit");
+    // Text left over, such as the "a" of "12a". ptr is behind the digits even of a value out of range.
+    if (result.ptr != end)
+        refuse(text, expected, quoted(std::string(result.ptr, end)) + " is left over after the number");
+    // from_chars reports values out of range through ec, for example 70000 for a uint16_t, and
+    // leaves number alone then. Only the sign tells at which end such a value lies.
+    const bool beyondType = result.ec != std::errc();
+    if (beyondType ? text.front() == '-' : number < least)
+        refuse(text, expected, "it is below " + std::to_string(least));
+    if (beyondType || number > greatest)
+        refuse(text, expected, "it is above " + std::to_string(greatest));
+    return number;
 }
 
 } // namespace
@@ -46,10 +64,13 @@
 }
 
 VIDEO_QUALITY levelValue(const std::string& text) {
-    const std::optional<Size> size = parseSize(text);
-    // A text that is no size and a size that levelOf() does not map both get the same message.
-    return required(size ? levelOf(*size) : std::nullopt, text,
-                    "one of ld (320x240), sd (640x480), hd (1280x720)");
+    const std::string expected = "one of ld (320x240), sd (640x480), hd (1280x720)";
+    const Size size = required(parseSize(text), text, expected);
+    const std::optional<VIDEO_QUALITY> level = levelOf(size);
+    // The reason gives the size in pixels, which a text such as "1080p" does not show.
+    if (!level)
+        refuse(text, expected, "no level is " + toString(size));
+    return *level;
 }
 
 ScaleMethod filterValue(const std::string& text) {
@@ -92,41 +113,40 @@
     const std::size_t letters = text.find_first_not_of("0123456789.");
     const std::string unit = letters == std::string::npos ? "" : text.substr(letters);
     double value = 0;
-    if (parseDecimal(text.substr(0, letters), value))
-        for (const auto& known : UNITS)
-            if (unit == known.unit && value > 0 && value * known.seconds <= LONGEST_SECONDS)
-                return value * known.seconds;
-    refuse(text, "a time above 0 in seconds, or such as 500ms, 2s, 5m or 1h");
+    const std::string number = text.substr(0, letters);
+    const std::string expected = "a time above 0 in seconds, or such as 500ms, 2s, 5m or 1h";
+    if (number.empty())
+        refuse(text, expected, "it does not begin with a number");
+    if (!parseDecimal(number, value))
+        refuse(text, expected, quoted(number) + " cannot be read as a number");
+    double factor = 0; // stays 0 for an unknown unit
+    for (const auto& known : UNITS)
+        if (unit == known.unit)
+            factor = known.seconds;
+    if (factor == 0)
+        refuse(text, expected, quoted(unit) + " is not one of the units ms, s, m, min, h");
+    if (value <= 0)
+        refuse(text, expected, "it is not above 0");
+    if (value * factor > LONGEST_SECONDS)
+        refuse(text, expected, "it is longer than " + fixed(LONGEST_SECONDS, 0) + " seconds");
+    return value * factor;
 }
 
 uint64_t numberValue(const std::string& text) {
-    uint64_t value = 0;
-    if (!parseWhole(text, value))
-        refuse(text, "a whole number");
-    return value;
+    return wholeNumber<uint64_t>(text, "a whole number");
 }
 
 uint64_t countValue(const std::string& text) {
-    uint64_t value = 0;
-    // "0" parses but is refused.
-    if (!parseWhole(text, value) || value == 0)
-        refuse(text, "a whole number above 0");
-    return value;
+    return wholeNumber<uint64_t>(text, "a whole number above 0", 1);
 }
 
 int qualityValue(const std::string& text) {
-    int value = 0;
-    if (!parseWhole(text, value) || value < 1 || value > 100)
-        refuse(text, "a quality from 1 to 100");
-    return value;
+    return wholeNumber<int>(text, "a quality from 1 to 100", 1, 100);
 }
 
 uint16_t portValue(const std::string& text) {
-    uint16_t value = 0;
-    // Values above 65535 fail inside from_chars as out of range.
-    if (!parseWhole(text, value))
-        refuse(text, "a port from 0 to 65535");
-    return value;
+    // The type itself ends at 65535.
+    return wholeNumber<uint16_t>(text, "a port from 0 to 65535");
 }
 
 } // namespace ostrel::apps::cli
